The layers of some PSD files go unnoticed. In a document of 32 bits per channel, the layer count comes back as 0 and transparency as false, however many layers there are. In a large document, whose header states version 2, readPsdMetadata also misses them. In both cases "the layers" is missing from what cannot travel, so a user can convert such a file without learning that its layers are lost. Both kinds of document should have their layers recognised as ordinary ones do. Ordinary documents of 8 and 16 bits must give the same results as today.

There are two gaps with the same consequence. readPsdMetadata adds "the layers" to metadata.unheld when the count from psdLayers is above 0, so whenever the count wrongly comes out as 0, the user is told nothing. No exception is involved in the typical case either, so metadata.damaged stays empty too. The file looks as if it were flat.

The first gap is in deepLayers. When the ordinary place of the layer list is empty, psdLayers falls back to that function, which walks the named blocks behind the global mask and returns the data of the one called Lr16. Documents of 32 bits keep the same kind of list in a block called Lr32. The loop steps over it like any unrelated block, reaches the end and returns an empty view.

Take a section whose list length is 0 and whose mask length is 0, followed by a signature, the name Lr32, a length and data beginning with 00 03. Today the name comparison fails, deepLayers returns nothing, and psdLayers returns count 0 and transparency false. With Lr32 accepted beside Lr16, the number read is 3, so the count is 3. If the data begin with FF FD, the number is -3, which gives count 3 and transparency true. The conversion from the signed number stays as it is, because the two blocks share that beginning.

The second gap is about the width of lengths. A large document states version 2 in the two bytes at offset 4 of the header, and the format gives it eight-byte lengths for the layer section and for the list inside it. readPsdMetadata takes the 26 header bytes without looking at them and then reads the layer section with cursor.block(), which always uses a four-byte length. For a section of 512 bytes, the eight length bytes end in 02 00 and the first four are zero. So block() returns an empty view, psdLayers finds the section at its end, and the count is 0. With the version taken into account, all eight bytes are read, the 512 bytes are taken, and a list inside that begins with 00 04 gives a count of 4.

Reading the outer length correctly is not enough, because the inner lengths differ too. The list length inside the section is also eight bytes wide, whereas the global mask keeps four. Among the named blocks only certain ones have wide lengths, and Lr16 and Lr32 are among them. The whole set of wide names matters, not just those two, because the loop has to step over whatever comes first. Suppose an empty Mt16 block precedes Lr16 and its length is read as four bytes. The loop then takes the remaining four zero bytes for a signature and the next signature for a name, and every later position is wrong. I therefore keep the names with eight-byte lengths in one constant array and look each block's name up in it, but the result counts only for large documents.

As for the structure, the public psdLayers takes just a section, and the code that reads PSD pictures calls it with the result of its own cursor.block(). That signature has to stay, and a section alone does not say which kind of document it comes from. Guessing the width from the bytes would be fragile: four leading zero bytes are also how an ordinary 16-bit document says that its first list is empty. So the parsing moves into an internal function, layersOf, which is told whether the document is large. psdLayers calls it with false, while readPsdMetadata, which has the header at hand, passes what it found there.

This means the picture reader gains the 32-bit case through psdLayers and nothing for large documents. Since it takes its section with a four-byte length, reading the pixels of a large document is a separate matter that still has to be checked there. For a 32-bit file it can now receive transparency as true where it received false before. That is the correct answer, because the flag describes the first channel beside the colours, whatever the depth.

The damage handling needs some thought. Inside the section, a DamagedBytes exception is still caught and leaves the default result, count 0. If a large document's section claims more bytes than the file has, the exception now comes from readPsdMetadata's own read and reaches its catch, which records the data as damaged. Ordinary documents are already treated like that, so a truncated large document is now reported instead of passing silently. The resources have been read by then and are kept. I compare the version with 2 exactly, so a header with any other value is still read with four-byte lengths as today.

The palette and the image resources keep four-byte lengths in both kinds of document, so those two cursor.block() calls stay. The padding step stays too, since it depends on the size of the data and not on the width of the length. The loop's minimum of 12 remaining bytes can also stay: a wide block cut off inside its length makes the cursor throw, which layersOf handles.

Tests should pin down an Lr32 section with a positive and a negative count through psdLayers, and the same two counts in Lr16 to show that nothing has moved. For readPsdMetadata I would build version 2 files with the list in its ordinary place, with it in Lr16 or Lr32, and with an Mt16 block ahead of it, and expect "the layers" in unheld each time. A version 2 file with a single layer should name nothing, because a count of 1 still becomes 0. One with a truncated layer section should end up with an entry in damaged.

@@ -2,6 +2,7 @@
 
 #include "metadata/ImageResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kHeader = 26;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::uint64_t kLargeVersion = 2; // of a large document, with wider lengths around its layers
+
+// The named blocks whose length takes eight bytes in a large document.
+constexpr std::array<std::string_view, 13> kWideBlocks = {
+    "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn", "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 Bytes dataOf(const ImageResources& resources, std::uint16_t id) {
     const ImageResource* found = resources.find(id);
@@ -36,52 +43,34 @@
 const std::vector<std::uint16_t> kElsewhere = {
     resource::IccProfile, resource::Exif, resource::Exif3, resource::Xmp, 0x0400, 0x0402, 0x042D, 0x0430};
 
-// Those of 16 bits stand in a named block, of a multiple of four bytes, behind the place of others.
-ByteView deepLayers(Cursor section) {
-    section.block(); // the mask of all
+// As many bytes as the number before them tells, which has eight bytes where it is wide and else four.
+ByteView sizedBlock(Cursor& cursor, bool wide) {
+    return cursor.take(cursor.number(wide ? 8 : 4));
+}
+
+// Those of 16 and 32 bits stand in a named block, of a multiple of four bytes, behind the place of others.
+ByteView deepLayers(Cursor section, bool large) {
+    section.block(); // the mask of all, whose length is never wide
     while (section.rest().size() >= 12) {
         section.take(4);
         const std::string_view name = asText(section.take(4));
-        const ByteView data = section.block();
-        if (name == "Lr16")
+        const bool isWide = std::find(kWideBlocks.begin(), kWideBlocks.end(), name) != kWideBlocks.end();
+        const ByteView data = sizedBlock(section, large && isWide);
+        if (name == "Lr16" || name == "Lr32")
             return data;
         section.take((4 - data.size() % 4) % 4);
     }
     return {};
 }
 
-} // namespace
-
-Metadata readPsdMetadata(ByteView file) {
-    Metadata metadata;
-    metadata.format = FileFormat::Psd;
-    try {
-        Cursor cursor(file);
-        cursor.take(kHeader);
-        cursor.block(); // the palette
-        const ByteView list = cursor.block();
-        const ImageResources resources = imageResources(list);
-        metadata.exif = dataOf(resources, resource::Exif);
-        metadata.xmp = dataOf(resources, resource::Xmp);
-        metadata.density = resourceDensity(list);
-        nameFurther(resources, metadata);
-        metadata.resources = withoutResources(list, kElsewhere);
-        if (psdLayers(cursor.block()).count > 0)
-            metadata.unheld.emplace_back("the layers");
-    } catch (const DamagedBytes&) {
-        metadata.damaged.emplace_back("Photoshop's data");
-    }
-    return metadata;
-}
-
 // The count is below zero where the first channel beside the colours is transparency.
-PsdLayers psdLayers(ByteView section) {
+PsdLayers layersOf(ByteView section, bool large) {
     PsdLayers layers;
     try {
         Cursor cursor(section);
-        ByteView list = cursor.isAtEnd() ? section : cursor.block();
+        ByteView list = cursor.isAtEnd() ? section : sizedBlock(cursor, large);
         if (list.empty() && !cursor.isAtEnd())
-            list = deepLayers(cursor);
+            list = deepLayers(cursor, large);
         if (list.empty())
             return layers;
         const auto count = static_cast<std::int16_t>(number(list, 0, 2, ByteOrder::Big));
@@ -93,4 +82,34 @@
     return layers;
 }
 
+} // namespace
+
+Metadata readPsdMetadata(ByteView file) {
+    Metadata metadata;
+    metadata.format = FileFormat::Psd;
+    try {
+        Cursor cursor(file);
+        const ByteView header = cursor.take(kHeader);
+        const bool large = number(header, kVersionAt, 2, ByteOrder::Big) == kLargeVersion;
+        cursor.block(); // the palette
+        const ByteView list = cursor.block();
+        const ImageResources resources = imageResources(list);
+        metadata.exif = dataOf(resources, resource::Exif);
+        metadata.xmp = dataOf(resources, resource::Xmp);
+        metadata.density = resourceDensity(list);
+        nameFurther(resources, metadata);
+        metadata.resources = withoutResources(list, kElsewhere);
+        if (layersOf(sizedBlock(cursor, large), large).count > 0)
+            metadata.unheld.emplace_back("the layers");
+    } catch (const DamagedBytes&) {
+        metadata.damaged.emplace_back("Photoshop's data");
+    }
+    return metadata;
+}
+
+// The section does not tell the kind of its document: it is taken for one that is not large.
+PsdLayers psdLayers(ByteView section) {
+    return layersOf(section, false);
+}
+
 } // namespace orvela
